The test for a reactor released by its own handler passes even if the reactor is destroyed while that handler is still running, so it does not prove the survival it is named for. Make it fail in that case, and hold a lone watcher to the same guarantee.

ReactorReleasedByItsOwnHandlerSurvivesTheCall drops the last outside reference inside the handler and then appends "still alive" to raw->events, but nothing ever reads that entry. The two checks that follow are that a is null and that notifieeCount() is 1. Both are made after valueIs returns, and both would hold just as well if the reactor were destroyed the moment a is cleared. In that case the push_back writes through a dangling pointer, which an ordinary build may not notice.

The evidence has to be gathered while the handler runs. The reactor owns its notifiee, so tree->notifieeCount() read straight after a = nullptr tells whether the reactor still exists, and reading it does not touch the reactor's memory. I also copy raw->events into a local, because the reactor is gone by the time the checks run and raw must not be used there. Checking raw->events after the call would itself be a use after free. The check on b->events pins down that the delivery goes on to the next notifiee after the release.

For valueIs(1, 1) with both recorders attached, the present checks see a null and a final count of 1, whether destruction is deferred or immediate. With the new checks, deferred destruction gives 2 inside the handler and 1 afterwards, and the copied events are "a:value(1)" and "still alive". Immediate destruction would give 1 inside the handler, so the comparison with 2 fails. The first event is "a:value(1)" because Recorder::log records an event before it calls onEvent.

This test has two watchers, so it goes through the loop in norvDeliver. A single deliverable notifiee is called directly from norvNotifyKey, which opens its own DeliveryScope, and a mistake there would not show up in the loop case. I therefore give the lone watcher its own test, where the count must be 1 inside the handler and 0 once the call returns. The final count matters as well, since it shows that the destruction is only postponed and the reactor does not leak.

@@ -108,6 +108,20 @@
    EXPECT_EQ(tree->notifieeCount(), 0u);
 }
 
+TEST(LoneWatcher, ReleasedByItsOwnHandlerSurvivesTheCall) {
+   Norv::Ptr<Tree> tree = new Tree();
+   Norv::Ptr<Recorder> a = new Recorder(tree, "a");
+   size_t watching = 0;
+   a->onEvent = [&](const std::string&) {
+      a = nullptr;
+      watching = tree->notifieeCount();
+   };
+   tree->valueIs(1, 1);
+   EXPECT_FALSE(a);
+   EXPECT_EQ(watching, 1u); // still there while its handler ran
+   EXPECT_EQ(tree->notifieeCount(), 0u);
+}
+
 TEST_F(Delivery, NotifieeDestroyedDuringDeliveryIsSkipped) {
    a->onEvent = [&](const std::string&) { b->dropNotifiee(); };
    tree->valueIs(5, 5);
@@ -117,12 +131,19 @@
 
 TEST_F(Delivery, ReactorReleasedByItsOwnHandlerSurvivesTheCall) {
    Recorder* raw = a.ptr();
+   Events seen;
+   size_t watching = 0;
    a->onEvent = [&](const std::string&) {
       a = nullptr; // the last outside reference goes while the handler runs
+      watching = tree->notifieeCount();
       raw->events.push_back("still alive");
+      seen = raw->events;
    };
    tree->valueIs(1, 1);
    EXPECT_FALSE(a);
+   EXPECT_EQ(watching, 2u); // still there while its handler ran
+   EXPECT_EQ(seen, (Events{"a:value(1)", "still alive"}));
+   EXPECT_EQ(b->events, (Events{"b:value(1)"}));
    EXPECT_EQ(tree->notifieeCount(), 1u); // its notifiee left with it
 }
 
